The promise screen describes its four programmes in a table, but the table does not say how each programme's button behaves. When the button shows, whether it dials or applies, and which application it sends are decided by comparing the type number in separate functions. The row's statistics event is valid only as long as those comparisons agree with it. Please make each programme's row the one place that states its button's behaviour, so that a programme can be read or altered there. The screen must behave as it does today for types 0 to 3.

The table kProgrammes already holds what a programme shows and loads: title, path, opening event, cookie flag, button title and application event. What its button does is missing from it. That knowledge sits in initView, webViewControllerDidFinishLoad and onClickButton, each of which compares type_ with a number. The comment above the table admits as much: the code below tests types by number.

The cost appears when I try to answer a simple question, such as what type 1 does. The row gives me a title and an event name. I then have to find that initView leaves the button out for type 1, that a finished load is examined only when type_ is 1, and that onClickButton picks getfreetrialapply in its last branch. Nothing in the row points to any of these places.

There is also a coupling that only a comment protects. The field applyEvent is null for types 2 and 3, and didApply hands it to AnalyticsStatistics::eventAttributes without a check. That is safe today because onClickButton returns for every type_ above 1 before it sends anything. If someone gave type 3 an application by changing that comparison and forgot the event, a successful answer would pass a null pointer to the statistics. The request and its event are really one fact, so they should be stated together.

So I want the row to carry three more facts: the rule for showing the button, the number a tap dials, and the application a tap sends. The rule becomes an enum class, ButtonRule, with four values. They match the four cases that exist now: never, from the start, from the start unless the user is a deposit merchant, and after the page has been read. An enum suits this better than a pair of booleans, because two booleans would not name the deposit condition and would permit combinations that mean nothing.

The application becomes a small struct, Application, with a function pointer and the event name. A row points to one or holds null. This removes the separate applyEvent field, so a row can no longer have a request without an event by a null in the wrong column. Two small functions wrap api::getApplymamager and api::getfreetrialapply. I prefer the wrappers to taking the addresses of the catalogue functions directly, because a wrapper makes the same call as today and does not depend on the exact return type or on default parameters of those functions.

I considered a named enum for the promise types, so that type_ == 2 would read as a comparison with a name. That would make the comparisons easier to read, but each programme's behaviour would still be spread over the same functions. I also considered a subclass per programme. That is too much for four rows, and the screen is opened by class name with a promiseType argument, so the class that openers name has to stay one class.

In initView the expression for buttonFromStart becomes a call to showsButtonFromStart with the row's rule. The deposit case still calls isDepositMerchant, and it is the only case that does. This matters because that function loads the stored user: today the && stops the load for types 1 and 3, and the || stops it for type 2. The switch keeps the same economy. It lists all four values and has no default label, so a compiler with the usual warning can report a rule that someone adds and forgets here.

Take type 0 in a view 667 high, the size the comment in initView uses. With a user who is not a deposit merchant, the present expression evaluates type_ == 2 as false and the bracketed part as true, so the page is 529 high. Under the new lines the row's rule is UnlessDepositMerchant, the helper returns the negation of isDepositMerchant(), which is true, and the page is again 529 high. For a deposit merchant both forms give false and the page gets the full 603.

Type 1 begins with false in both versions, so its page starts at 603. When the load finishes, the present guard lets it through because type_ is 1, while the new guard lets it through because the rule is AfterCompletedSteps. I split that guard in two: the first line asks whether this programme reads its page at all, and the second keeps the existing checks on wvMain() and wvBaseMain(). The rule is tested first, as the number is now, so the other programmes still leave before touching the page.

For the tap, onClickButton first asks the row for a hotline and then for an application. Type 2 has TQPromiseView::kHotline in its row, so OMG::callPhone receives the same constant as before and the function returns. Type 3 has neither, so the tap does nothing, exactly as type_ > 1 makes it do nothing now. This case is reachable even though the button has no title there, because onClickButton is public and a test of the screen calls it directly.

With type 1, the present tail compares type_ with 1 and calls api::getfreetrialapply on the helper. The new tail calls send on the row's application, which reaches the same function with the same helper. With type 0 the else branch leads to api::getApplymamager, and so does the new call. The send remains the last step, after the finish block is set, which the helper's interface requires. In didApply a returncode of 0 for type 1 is still counted under mineFreeApply, read now from the application next to the request it belongs to.

That read in didApply dereferences the application pointer without a check. I leave it so on purpose and say why in a comment: an answer arrives only after a request, and onClickButton sends one only where the row has an application. A guard would suggest a case that cannot happen. The table itself has no initialisation risk either, because the two Application objects are constexpr and the rows hold only literals, enum values and addresses.

The order of the rows must still not change, since the index is the number that openers pass. I keep that warning and correct the part that becomes false. One number does remain in the code: a type out of range falls back to 3, the health index. That is a choice among rows, and not a property of a programme, so I mention it in the table's comment and leave it where it is.

Nothing about this should be noticeable from outside, so existing tests should hold as they stand. What is worth pinning down is one case per row: the page height and button visibility right after create with types 0 to 3, type 0 both with and without a deposit merchant stored. A tap for each type should then show one dial for type 2, the right application for types 0 and 1, and no request for type 3. A successful answer for types 0 and 1 should be counted under minePromiseApply and mineFreeApply respectively.

@@ -32,27 +32,56 @@
 
 namespace {
 
+// When the button below the page shows.
+enum class ButtonRule {
+  Never,
+  FromStart,
+  // From the start, but not for a user who is a deposit merchant already.
+  UnlessDepositMerchant,
+  // Hidden at first; followCompletedSteps decides after each finished load.
+  AfterCompletedSteps,
+};
+
+// The request a tap on the button sends, and the statistics event that counts its answer. They
+// stand together so that no request can be sent without an event for didApply to read.
+struct Application {
+  void (*send)(APIHelper& helper);
+  const char* event;
+};
+
 struct Programme {
   const char* title;
   const char* path;
   const char* openEvent;
   // When set, the user key is put into the cookies before the page is loaded.
   bool userKeyCookie;
-  // Null leaves the button without a title; type 3, which has none, also keeps it hidden.
+  // Null leaves the button without a title, which suits just a row whose rule is Never.
   const char* button;
-  // Null where no application can be sent: didApply reads it after a request, and onClickButton
-  // sends one just for types 0 and 1.
-  const char* applyEvent;
+  ButtonRule buttonRule;
+  // The number a tap dials; null where a tap dials none.
+  const char* hotline;
+  // Null where a tap sends no application. A row with a hotline dials and does not use it.
+  const Application* application;
 };
 
-// The index is the promise type, and the code below tests types by number, so the order must not
-// change.
+void sendDepositApplication(APIHelper& helper) { api::getApplymamager(helper); }
+void sendReviewFreeApplication(APIHelper& helper) { api::getfreetrialapply(helper); }
+
+constexpr Application kDepositApplication = {sendDepositApplication, "minePromiseApply"};
+constexpr Application kReviewFreeApplication = {sendReviewFreeApplication, "mineFreeApply"};
+
+// The index is the promise type that openers pass, so the order must not change. How a programme
+// differs from the others is stated in its row; the code below names a number just for the
+// fallback, row 3, which a type out of range gets.
 const std::array<Programme, 4> kProgrammes = {{
     {"保证金", "/pages/wdx/promise.html", "minePromise", false, "申请保证金商家",
-     "minePromiseApply"},
-    {"免审商家", "/wdx/freetria/", "mineFreeView", true, "申请免审商家", "mineFreeApply"},
-    {"付费会员", "/pages/wdx/vipdesc.html", "mineVIPView", false, "电话咨询", nullptr},
-    {"健康指数", "/wdx/shopexponent/", "mineHealthView", true, nullptr, nullptr},
+     ButtonRule::UnlessDepositMerchant, nullptr, &kDepositApplication},
+    {"免审商家", "/wdx/freetria/", "mineFreeView", true, "申请免审商家",
+     ButtonRule::AfterCompletedSteps, nullptr, &kReviewFreeApplication},
+    {"付费会员", "/pages/wdx/vipdesc.html", "mineVIPView", false, "电话咨询",
+     ButtonRule::FromStart, TQPromiseView::kHotline, nullptr},
+    {"健康指数", "/wdx/shopexponent/", "mineHealthView", true, nullptr,
+     ButtonRule::Never, nullptr, nullptr},
 }};
 
 constexpr double kHeadHeight = 64;
@@ -64,6 +93,21 @@
   auto user = UserInfoModel::loadModel();
   // Without a stored user the answer is no, so the deposit page then offers its button.
   return user && base::integerValue(user->isbailcar) != 0;
+}
+
+// Whether the button shows, and the page leaves room for it, before the page has loaded. The
+// stored user is read just for the rule that depends on it.
+bool showsButtonFromStart(ButtonRule rule) {
+  switch (rule) {
+    case ButtonRule::FromStart:
+      return true;
+    case ButtonRule::UnlessDepositMerchant:
+      return !isDepositMerchant();
+    case ButtonRule::AfterCompletedSteps:
+    case ButtonRule::Never:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,9 +151,9 @@
 void TQPromiseView::initView() {
   setClipsToBounds(true);
   topBar()->btnTitle()->setTitle(kProgrammes[type_].title, ui::ControlState::Normal);
-  // Types 0 and 2 are settled here. Type 1 starts without the button and at full height until its
-  // page has been read.
-  const bool buttonFromStart = type_ == 2 || (type_ == 0 && !isDepositMerchant());
+  // Settled here for every rule but AfterCompletedSteps, which starts without the button and at
+  // full height until the page has been read.
+  const bool buttonFromStart = showsButtonFromStart(kProgrammes[type_].buttonRule);
   // In a view 667 high the full page is 603 high, and 529 with the button's space taken off.
   vWeb_ = creatHomeWebView(
       {0, kHeadHeight, bounds().width(), fullPageHeight() - (buttonFromStart ? kButtonSpace : 0)});
@@ -149,7 +193,8 @@
 }
 
 void TQPromiseView::webViewControllerDidFinishLoad(TQWebViewController& page) {
-  if (type_ != 1 || !page.wvMain() || !page.wvMain()->wvBaseMain()) return;
+  if (kProgrammes[type_].buttonRule != ButtonRule::AfterCompletedSteps) return;
+  if (!page.wvMain() || !page.wvMain()->wvBaseMain()) return;
   // Read without waiting for the page; the rule applies to the page area still shown.
   page.wvMain()->wvBaseMain()->evaluateJavaScriptFromString(
       "document.getElementsByTagName('html')[0].innerHTML",
@@ -187,11 +232,12 @@
 }
 
 void TQPromiseView::onClickButton() {
-  if (type_ == 2) {
-    OMG::callPhone(kHotline, std::nullopt, std::nullopt);
+  const Programme& programme = kProgrammes[type_];
+  if (programme.hotline) {
+    OMG::callPhone(programme.hotline, std::nullopt, std::nullopt);
     return;
   }
-  if (type_ > 1) return;
+  if (!programme.application) return;
   // The helper is reused, so a second tap first cancels the application still under way.
   if (apiHelper_)
     apiHelper_->cancel();
@@ -207,10 +253,7 @@
         if (auto screen = std::static_pointer_cast<TQPromiseView>(weak.lock()))
           screen->didApply(error);
       });
-  if (type_ == 1)
-    api::getfreetrialapply(*apiHelper_);
-  else
-    api::getApplymamager(*apiHelper_);
+  programme.application->send(*apiHelper_);
 }
 
 void TQPromiseView::didApply(const std::optional<base::Error>& error) {
@@ -224,7 +267,9 @@
   }
   if (apiHelper_->data().empty()) return toast->hide();
   const BaseModel envelope = BaseModel::initWithData(apiHelper_->data());
-  const char* applyEvent = kProgrammes[type_].applyEvent;
+  // An answer comes just after a request, and onClickButton sends one only where the row has an
+  // application, so the pointer is set here.
+  const char* applyEvent = kProgrammes[type_].application->event;
   if (envelope.returncode == 0) {
     AnalyticsStatistics::eventAttributes(applyEvent, {{"code", kApplySuccess}});
     toast->showMessage(kApplySuccess, ui::Image::named("tips_icon_success"), 2);
